The canvas fader and temporary fader cases of the fader contract test each repeat the same scaffolding. Both keep a pointer to their component, read its current alpha the same way, and pass on the unscaled time setting themselves. The part that differs between them, their own fields and how a play starts, is hard to pick out, and another fader over a canvas group would mean copying it all again. State the common part once, so that each of the two cases shows only what is particular to it. What the tests check must stay the same.

`Canvas` and `Temporary` both wrap a fader component that works on a canvas group. `OverNewGroup` already shares the first step: it makes a group at alpha 0, adds the component to a new, asleep object and sets `_canvas`. It stops there, because a function can return the component but cannot hold it or answer for it. So each class declares its own `fader_` pointer, writes the same `Alpha()` override over `CurrentAlpha()`, and sets `_ignoreTimeScale` from `unscaled` with the same line.

The way to finish what the helper began is to make it a class template. `GroupFader<F>` derives from `FaderUnderTest`, owns the `F*`, implements `Alpha()`, and in its constructor creates the group and the component and sets the two fields that both faders name identically. `Canvas` and `Temporary` then derive from `GroupFader<CanvasFader>` and `GroupFader<TemporaryFader>`, and keep only their remaining fields and their `Play()`.

The duration looks like another candidate, but the two components name it differently: `_duration` in one and `_fadeDuration` in the other. Sharing it would mean passing a field name into the base constructor, which hides a plain `SetField` call behind a string argument to save very little. I leave the duration in the derived classes, where a reader sees which field each fader uses.

Waking the object is the step that needs care. A component should wake only once its fields are set, and the base constructor runs before the derived body, so at that point `_duration` or `_targetAlphaTime` is still at its default. If the base called `FaderFixture::Wake`, `Awake` would run on a half-configured component. I could have the base take a callback that fills in the fields and then wake the object itself, but a lambda in each initialiser list reads worse than the one `Wake` line it saves. That line therefore stays last in each derived constructor, and a comment on the base constructor says that the object is still asleep.

`Screen` stays outside this base. `ScreenFade` is not a component: it is built over a graphic and takes the unscaled setting as a constructor argument, so there is no canvas group and no field to set. Widening the base to cover it would only add indirection, and it continues to derive directly from `FaderUnderTest`.

Take `Canvas` built with a duration of 0.5 and `unscaled` true. Today the helper points `_canvas` at a group with alpha 0, then the constructor sets `_duration` to 0.5 and `_ignoreTimeScale` to true, and wakes the object. With the base class, `_canvas` and `_ignoreTimeScale` are set first and `_duration` second, and the object wakes after all three. The component wakes with the same values, and `Alpha()` still reads `CurrentAlpha()`, which is 0 before the play. For `Temporary` with a duration of 0 and `unscaled` false, the fields at waking are likewise the same in both forms: shown alpha 1, returned alpha 0, fade duration 0, scaled time and a hold of 1 second.

The order in which the two field writes happen does change slightly, but both precede the wake, so the component should not be able to tell. I keep the group being created before the fader object, as the helper does now, which is why `fader_` is assigned in the constructor body rather than in an initialiser. On the language side, `Canvas` and `Temporary` are ordinary classes deriving from a concrete specialisation, so they can use `fader_` without `this->`. Their constructors keep the same three parameters, so whatever builds them from a fixture, a duration and the unscaled flag needs no adjustment.

No new test is called for, since this is the tests' own scaffolding and the contract is not altered. What has to hold is that the existing zero-duration and pause cases still pass for both faders. The pause case is the one that would probably expose a mistake here: if the shared constructor dropped `_ignoreTimeScale`, the unscaled fader would stay at 0 while time is stopped.

@@ -31,48 +31,47 @@
   float rest;  // the alpha its play ends at
 };
 
-// A fader component of a new, asleep object, over a new group at alpha 0.
+// A fader component F of a new object, over a new group at alpha 0.
 template <class F>
-F& OverNewGroup(FaderFixture& fixture) {
-  engine::ui::CanvasGroup& group = fixture.Group(0);
-  F& fader = fixture.Asleep("Fader").AddComponent<F>();
-  SetField(fader, "_canvas", engine::Ref<engine::ui::CanvasGroup>(&group));
-  return fader;
-}
+class GroupFader : public FaderUnderTest {
+public:
+  float Alpha() const override { return fader_->CurrentAlpha(); }
 
-class Canvas : public FaderUnderTest {
+protected:
+  // Leaves the object asleep: the derived class sets its own fields, then wakes it.
+  GroupFader(FaderFixture& fixture, bool unscaled) {
+    engine::ui::CanvasGroup& group = fixture.Group(0);
+    fader_ = &fixture.Asleep("Fader").AddComponent<F>();
+    SetField(*fader_, "_canvas", engine::Ref<engine::ui::CanvasGroup>(&group));
+    SetField(*fader_, "_ignoreTimeScale", unscaled);
+  }
+
+  F* fader_;
+};
+
+class Canvas : public GroupFader<CanvasFader> {
 public:
-  Canvas(FaderFixture& fixture, float duration, bool unscaled) : fader_(&OverNewGroup<CanvasFader>(fixture)) {
+  Canvas(FaderFixture& fixture, float duration, bool unscaled) : GroupFader(fixture, unscaled) {
     SetField(*fader_, "_duration", duration);
-    SetField(*fader_, "_ignoreTimeScale", unscaled);
     FaderFixture::Wake(fader_->gameObject());
   }
   engine::Task<> Play() override {
     fader_->TargetAlpha = 1;
     return fader_->Play();
   }
-  float Alpha() const override { return fader_->CurrentAlpha(); }
-
-private:
-  CanvasFader* fader_;
 };
 
 // A show, a hold of 1 s and a fade back to 0.
-class Temporary : public FaderUnderTest {
+class Temporary : public GroupFader<TemporaryFader> {
 public:
-  Temporary(FaderFixture& fixture, float duration, bool unscaled) : fader_(&OverNewGroup<TemporaryFader>(fixture)) {
+  Temporary(FaderFixture& fixture, float duration, bool unscaled) : GroupFader(fixture, unscaled) {
     SetField(*fader_, "_targetAlpha", 1.0f);
     SetField(*fader_, "_returnedAlpha", 0.0f);
     SetField(*fader_, "_fadeDuration", duration);
-    SetField(*fader_, "_ignoreTimeScale", unscaled);
     SetField(*fader_, "_targetAlphaTime", 1.0f);
     FaderFixture::Wake(fader_->gameObject());
   }
   engine::Task<> Play() override { return fader_->WaitTemporaryFade(); }
-  float Alpha() const override { return fader_->CurrentAlpha(); }
-
-private:
-  TemporaryFader* fader_;
 };
 
 class Screen : public FaderUnderTest {
